A sensitivity call refuses a bad `prm` index, a negative group code or an empty cohort group only after dense matrix products have been formed, so on a large universe the caller waits a long time for a one-line refusal. While those products are formed, a user's interrupt goes unseen between them, and working matrices that are no longer needed stay in memory until the end. Such calls should be refused before any product starts, respond to an interrupt between the large products, and hold less memory at their peak. Statistics, refusal texts and their precedence must stay as they are.

The function mixes two kinds of work: refusing arguments that do not fit together, and forming dense products. The range check on `mids_to_fit` comes early, but the range check on `prm` sits inside the loop that fills `Kp`, after `A` and `D` exist. The checks on `grp` come later still, after `B = Kp * D`. Nothing in `D` or `B` is needed to decide any of these refusals, because they depend only on `prm`, `grp` and `n_fit`.

The wasted cost is considerable. `A = (Rr * C) * Sm.transpose()` has an n_fit x n_fit result and an inner dimension of n_fit - L, so it is close to cubic in the size of the universe when L is small. `Kp * D` adds work proportional to n_pr times the square of n_fit. A caller who is off by one in `prm` pays for the first product, and a caller who skips a group code pays for both.

A small example is `n_fit = 4` with `prm = {0, 4}`. Under the present lines `D` is formed, `asymmetry(D)` is computed, row 0 is copied into `Kp`, and "prm index out of range" is thrown at the second entry. Under the new lines `cohort_group_sizes` meets the 4 before `K` is even allocated, and throws the same text.

A second example is a valid `prm` of length 3 with `grp = {0, 2, 2}`. The largest code is 2, which is below 3, so the `max_code` test passes. The counts come out as 1, 0 and 2, and the zero for code 1 raises "empty cohort group". Today that happens after `B` has been computed and summed by group. In the new order it happens before any matrix is built, again with the same text.

Precedence matters when a call has more than one fault. The present order is the `mids_to_fit` range, the `prm` range, negative codes, a code at or above `n_pr`, and then a code without rows. I keep exactly that order inside the helper and call it directly after the `mids_to_fit` loop. With `prm = {0, 9}`, `n_fit = 4` and `grp = {-1, 0}`, the message is about `prm` before and after. The test of `max_code` against the cohort's length still precedes the allocation of the counts, so a huge code cannot request a huge vector.

Since the checks already have to count the rows of each group, the helper returns those counts. The spread computation then uses them as divisors, and the number of groups is the length of that vector. The alternative is to check early and count again in the summing loop, but that would state the same rule in two places. With the counts known to be positive, the later division needs no test of its own.

The second weakness is interruption. None of the lines that form `A`, `B` or `Dm * K` polls for an interrupt, so a user who gives up during the first product still waits for the others. I place a `Corvane::check_interrupt()` immediately before each of these three steps. The loop behind `e_qmm` is quadratic in `n_meth`, so it gets one poll per column. The interrupt raised there needs no handling here, because `guarded` lets Rcpp's interrupt pass unchanged.

This does not make a single product interruptible. Splitting each product into column blocks would do that, but it could change the order in which Eigen accumulates terms, and with it the last digits of the statistics. I prefer to leave the product expressions as they are and accept that a pending interrupt waits for the current product to finish. That still bounds the wait by one product instead of all the remaining ones.

The third weakness is memory. When `normD2` is computed, five n_fit x n_fit matrices are alive: `K`, `A`, `D`, the copy `Dm`, and the temporary that holds `Dm * K`. `A` is not needed once `D` exists, and `D` is not needed once its absent rows have been zeroed for this last statistic. At `n_fit = 10000` each such matrix takes 800 MB, so the two unnecessary ones cost 1.6 GB at the worst moment.

Forming `D` in `first_order_perturbation` confines `A` to that function. For `normD2`, the absent rows are zeroed in `D` itself, which is safe because `sym_err` and `B` have already taken what they need from it. That ordering is the one hazard I introduce: anyone who later reads `D` after that point gets the masked matrix. The comment at its declaration and the one at the zeroing loop both say so. Three n_fit x n_fit matrices then remain at that point: `K`, `D` and the product.

The n_pr x n_fit matrices follow the same pattern. `Kp` is only an operand of `B`, so it becomes local to `cohort_rows_of_KD`. `B` and `accX` differ only by the column means, so I subtract `m` in place and move the storage into `r.accX`. The group sums must be accumulated from the uncentred `B` first, and they are. `accB` is built from `sums` and `m` alone, so it does not care that `B` has been given away.

The arithmetic is the same in each case. If a column of `B` is 1 and 3 and the two rows form groups 0 and 1, then `m` is 2 in that column, `accX` holds -1 and 1, and `accB` also holds -1 and 1. The old expression `B.rowwise() - m` and the in-place `B.rowwise() -= m` subtract the same numbers element by element. The zeroed `D` likewise equals the old `Dm` entry for entry, so `normD2` is the sum of the same terms, and the finite and negative checks after it see the same value.

I considered going further and dropping the embedding of `K1`, working only on the positions in `mids_to_fit`. That would save more when a table covers a small part of the universe, but it would need its own treatment of repeated positions, and `e_qmm` reads the embedded `K` to measure what those positions lost. It could also alter rounding. It is a separate decision, and neither the refusals nor the interrupt depends on it.

Tests should pin the refusal texts for an out-of-range `prm`, a negative code, a code equal to the cohort's length and a skipped code, together with the precedence when `prm` and `grp` are both wrong. A valid case with an absent participant should compare `sym_err`, `trtH`, `trbH`, `normD2`, `accX` and `accB` with a direct computation, since it exercises both in-place steps. It should also check `sym_err` on the unmasked `D`, because zeroing the rows too early would show up there. An interrupt test can use the library's `interrupt_after_checks` seam to stop a call at one of the new polls.

@@ -2,6 +2,10 @@
 // in the fit's universe, the symmetric first-order perturbation D, and the
 // total and between-group spread of a cohort's rows of K D. Its two front
 // ends (K1 in memory, K1 read from a file).
+//
+// Arguments are refused before the first product is formed, an interrupt is
+// seen between the large products, and a working matrix is released or reused
+// once its last reader is done.
 #include "frame/front_end.h"
 #include "io/file_contract.h"
 #include "reliability/fits.h"
@@ -10,9 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelqa {
 namespace reliability {
+
+namespace {
+
+// Checks the cohort's index vectors (equally long, not empty) and returns the
+// number of rows of each group. Group codes index the rows of the group sums:
+// a negative code is refused, and a code at or above the cohort's length
+// leaves some code without a row (checked before the sizes are allocated).
+std::vector<Eigen::Index> cohort_group_sizes(const std::vector<int>& prm, const std::vector<int>& grp,
+                                             Eigen::Index n_fit) {
+  for (int p : prm) {
+    if (p < 0 || p >= n_fit) throw std::runtime_error("prm index out of range");
+  }
+  for (int g : grp) {
+    if (g < 0) throw std::runtime_error("grp codes must be non-negative");
+  }
+  const int max_code = *std::max_element(grp.begin(), grp.end());
+  if (max_code >= static_cast<Eigen::Index>(grp.size())) throw std::runtime_error("empty cohort group");
+  std::vector<Eigen::Index> sizes(max_code + 1, 0);
+  for (int g : grp) ++sizes[g];
+  for (Eigen::Index size : sizes) {
+    if (size == 0) throw std::runtime_error("empty cohort group");
+  }
+  return sizes;
+}
+
+// ((Rr C) Sm' + its transpose) alpha: symmetric by construction. The
+// one-sided product is released on return.
+Eigen::MatrixXd first_order_perturbation(const Eigen::MatrixXd& Rr, const Eigen::MatrixXd& Sm,
+                                         const Eigen::MatrixXd& C, double alpha) {
+  Corvane::check_interrupt();
+  const Eigen::MatrixXd A = (Rr * C) * Sm.transpose();
+  return (A + A.transpose()) * alpha;
+}
+
+// The cohort's rows of K D, absent participants' columns zeroed. The copy of
+// the cohort's rows of K is released on return.
+Eigen::MatrixXd cohort_rows_of_KD(const Eigen::MatrixXd& K, const Eigen::MatrixXd& D, const std::vector<int>& prm,
+                                  const std::vector<uint8_t>& present) {
+  const Eigen::Index n_pr = static_cast<Eigen::Index>(prm.size());
+  Eigen::MatrixXd Kp(n_pr, K.cols());
+  for (Eigen::Index i = 0; i < n_pr; ++i) Kp.row(i) = K.row(prm[i]);
+  Corvane::check_interrupt();
+  Eigen::MatrixXd B = Kp * D;
+  for (Eigen::Index j = 0; j < B.cols(); ++j) {
+    if (present[j] == 0) B.col(j).setZero();
+  }
+  return B;
+}
+
+}  // namespace
 
 SensitivityResult sensitivity_from_gram_matrix(const Eigen::MatrixXd& K1, const std::vector<int>& mids_to_fit,
                                                const Eigen::MatrixXd& Rr, const Eigen::MatrixXd& Sm,
@@ -39,6 +94,9 @@
     if (m < 0 || m >= n_fit) throw std::runtime_error("mids_to_fit index out of range");
   }
 
+  // The last refusal of an argument: what follows allocates and multiplies.
+  const std::vector<Eigen::Index> group_sizes = cohort_group_sizes(prm, grp, n_fit);
+
   // K = K1 embedded at mids_to_fit; with repeated positions the later row and
   // column win.
   Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n_fit, n_fit);
@@ -48,57 +106,37 @@
     for (Eigen::Index b = 0; b < n_meth; ++b) K(ra, mids_to_fit[b]) = K1(a, b);
   }
 
-  // D = ((Rr C) Sm' + its transpose) alpha: symmetric by construction.
-  const Eigen::MatrixXd A = (Rr * C) * Sm.transpose();
-  const Eigen::MatrixXd D = (A + A.transpose()) * alpha;
+  // D is whole for sym_err and B; normD2, its last reader, zeroes its absent
+  // rows in place.
+  Eigen::MatrixXd D = first_order_perturbation(Rr, Sm, C, alpha);
   SensitivityResult r;
   r.sym_err = asymmetry(D);
 
-  // Kp = the cohort's rows of K.
-  Eigen::MatrixXd Kp(n_pr, n_fit);
-  for (Eigen::Index i = 0; i < n_pr; ++i) {
-    if (prm[i] < 0 || prm[i] >= n_fit) throw std::runtime_error("prm index out of range");
-    Kp.row(i) = K.row(prm[i]);
-  }
-  // B = Kp D, absent participants' columns zeroed.
-  Eigen::MatrixXd B = Kp * D;
-  for (Eigen::Index j = 0; j < n_fit; ++j) {
-    if (present[j] == 0) B.col(j).setZero();
-  }
+  // B holds the uncentred rows until the group sums are taken; accX then
+  // takes its storage over.
+  Eigen::MatrixXd B = cohort_rows_of_KD(K, D, prm, present);
   const Eigen::RowVectorXd m = B.colwise().sum() / static_cast<double>(n_pr);
 
-  // Group codes index the rows of the group sums: a negative code is refused,
-  // and a code at or above n_pr leaves some code without a row (checked
-  // before the group sums are allocated).
-  for (int g : grp) {
-    if (g < 0) throw std::runtime_error("grp codes must be non-negative");
-  }
-  const int max_code = *std::max_element(grp.begin(), grp.end());
-  if (max_code >= n_pr) throw std::runtime_error("empty cohort group");
-  const int n_grp = max_code + 1;
+  // The group sums, divided into group means; every group has a row.
+  const int n_grp = static_cast<int>(group_sizes.size());
   Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(n_grp, n_fit);
-  std::vector<Eigen::Index> counts(n_grp, 0);
-  for (Eigen::Index i = 0; i < n_pr; ++i) {
-    sums.row(grp[i]) += B.row(i);
-    ++counts[grp[i]];
-  }
-  for (int g = 0; g < n_grp; ++g) {
-    if (counts[g] == 0) throw std::runtime_error("empty cohort group");
-    sums.row(g) /= static_cast<double>(counts[g]);
-  }
-
-  r.accX = B.rowwise() - m;
+  for (Eigen::Index i = 0; i < n_pr; ++i) sums.row(grp[i]) += B.row(i);
+  for (int g = 0; g < n_grp; ++g) sums.row(g) /= static_cast<double>(group_sizes[g]);
+
+  B.rowwise() -= m;
+  r.accX = std::move(B);
   r.accB.resize(n_pr, n_fit);
   for (Eigen::Index i = 0; i < n_pr; ++i) r.accB.row(i) = sums.row(grp[i]) - m;
   r.trtH = r.accX.squaredNorm();
   r.trbH = r.accB.squaredNorm();
 
-  // normD2 = <Dm K, Dm> = trace(Dm K Dm'), Dm = D with absent rows zeroed.
-  Eigen::MatrixXd Dm = D;
+  // normD2 = <Dm K, Dm> = trace(Dm K Dm'), Dm = D with absent rows zeroed: in
+  // place, as D is not read again.
   for (Eigen::Index i = 0; i < n_fit; ++i) {
-    if (present[i] == 0) Dm.row(i).setZero();
-  }
-  r.normD2 = (Dm * K).cwiseProduct(Dm).sum();
+    if (present[i] == 0) D.row(i).setZero();
+  }
+  Corvane::check_interrupt();
+  r.normD2 = (D * K).cwiseProduct(D).sum();
   if (!std::isfinite(r.normD2)) throw std::runtime_error("||D||^2 non-finite");
   if (r.normD2 < -tol * std::max(1.0, std::abs(r.normD2))) {
     throw std::runtime_error("||D||^2 materially negative (not FP noise)");
@@ -109,6 +147,7 @@
   if (n_meth > 0) {
     double diff2 = 0.0;
     for (Eigen::Index b = 0; b < n_meth; ++b) {
+      Corvane::check_interrupt();
       for (Eigen::Index a = 0; a < n_meth; ++a) {
         const double d = K(mids_to_fit[a], mids_to_fit[b]) - K1(a, b);
         diff2 += d * d;
